Saved states should survive a host that runs under a locale with a decimal comma. Today the parameter values are written with whatever decimal separator the host's locale sets, so a half-way Input can be saved as "0,5". On loading, the part after the comma is lost and the control comes back at zero. We want saved values always written with a decimal point, whatever the locale, and states that already contain a decimal comma should load with their proper values. States written with a decimal point must keep their text and load as before.

The weak spot is `numberText`, which formats every saved parameter value with `std::snprintf` and "%.17g". That function takes its decimal separator from the C locale of the whole process, and a plug-in does not own that setting. If the host has called `setlocale` with a locale that uses a comma, a value of one half is written as "0,5" instead of "0.5".

The reading side does not understand that text. `savedHostValue` hands the attribute to the framework's `getDoubleValue`, which accepts only a point as separator and stops at the comma. "0,5" therefore reads as 0. The range limits after it cannot detect this, because 0 is a valid host value. The loss is silent: the document is still sound XML, and fractional settings simply come back at the bottom of their range.

Small values fail in the other direction. A float near 0.00001 is written in exponent form, which under a comma locale gives "9,9999997473787516e-06". The present code reads 9 from that and limits it to 1, so an almost closed control comes back fully open. With the new code the same text reads as about 0.00001, and "0,5" reads as 0.5.

For writing, I want a formatter that ignores the process locale altogether. An `std::ostringstream` imbued with `std::locale::classic()` does that. With precision 17 and the default float notation it follows the same conversion rule as "%.17g", so the text is unchanged wherever the locale already used a point, and the value still reads back as the same float. Replacing a comma after `snprintf` would be shorter, but it would assume that the comma is the only alternative separator. Calling `setlocale` around the conversion is worse, because it changes the setting for every thread of the host. `std::to_chars` would also fit, but its floating-point overloads are missing from some standard libraries or tied to recent system versions.

Correct writing alone does not help someone whose project already holds a comma, so reading needs its own step. The new `savedNumber` skips leading blanks and an optional sign, then passes over the integer digits. Only when a comma follows those digits directly, and another digit follows the comma, does it treat the comma as the decimal separator. It then replaces that first comma with a point and lets `getDoubleValue` do the actual conversion, so exponents keep working without a second number parser here.

I keep the rule that narrow on purpose. A text such as "0.5" reaches a point after its digits and goes to `getDoubleValue` untouched, as does a text without digits at the start or one with a trailing comma such as "1,". A comma that stands later in the text, after a point, is not reinterpreted either. A text like "1,5" now reads as 1.5 instead of 1, but the limit to the host range makes both the same value. The handling of NaN, negative zero and values below zero stays in `savedHostValue`, after the conversion, where it already is.

The processor loads its bank through the same reading function that the fuzz target uses, so both get the new tolerance without any change to a signature. The attribute names and the number notation stay as they are, which means a state saved from now on is still what an existing reader expects. The only new dependencies are `<locale>` and `<sstream>`, which take the place of `<cstdio>`.

A test should read a document with "0,5" for Input and expect the same stored value as for "0.5", and do the same with the exponent example, which must not end up at the maximum. These need no special locale. For writing, a test can set a comma locale, build the document and check that the attribute text has a point, then restore the previous locale. Such a locale may not be installed on every machine, so that case should skip itself when `setlocale` fails.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ravlin::plugin {
 namespace {
@@ -25,12 +26,15 @@
     {"mdl", middle, 0.5},          {"bas", bass, 0.5},  {"ovrsmplng", oversampling, 0.0},
     {"showset", showSettings, 0.0}};
 
-/** A float widened to double in general notation, enough digits to read back the same float. */
+/** A float widened to double in general notation, enough digits to read back the same float. The
+    classic locale keeps the decimal point whatever locale the host has set for the process. */
 juce::String numberText(float value)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << static_cast<double>(value);
+    return juce::String::fromUTF8(text.str().c_str());
 }
 
 const juce::String* findAttribute(const juce::XmlElement& e, const char* name)
@@ -41,13 +45,36 @@
     return nullptr;
 }
 
+/** The number in a saved text, with a decimal point or a decimal comma. A state saved while the
+    host's locale had a decimal comma can hold "0,5", which the framework alone reads as 0. The
+    comma counts as the separator only directly between the integer digits and a further digit;
+    every other text is left to the framework as it stands. */
+double savedNumber(const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    while (p.isWhitespace())
+        ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    const bool startsWithDigit = p.isDigit();
+    while (p.isDigit())
+        ++p;
+    if (!startsWithDigit || *p != ',')
+        return text.getDoubleValue();
+    ++p;
+    if (!p.isDigit())
+        return text.getDoubleValue();
+    // Only blanks, a sign and digits precede this comma, so it is the first one in the text.
+    return text.replaceFirstOccurrenceOf(",", ".").getDoubleValue();
+}
+
 /** A saved number, limited to the host range before it is narrowed to float. NaN, "-0.0" and
     anything below zero read as +0: a negative zero would be saved as "-0", which reads as +0, so
     the state handed back would not read to itself. */
 float savedHostValue(const juce::XmlElement& e, const SavedValue& v)
 {
     const juce::String* text = findAttribute(e, v.attribute);
-    double x = text != nullptr ? text->getDoubleValue() : v.absent;
+    double x = text != nullptr ? savedNumber(*text) : v.absent;
     if (!(x > 0.0))
         x = 0.0;
     if (x > 1.0)
